The LDT test on random descriptors clears the entries it installed only when it runs through to its last statements. If it stops early, by a failed assertion for example, the descriptors stay in the process's LDT for whatever runs next. The entries should be cleared however the test ends, with the same descriptors and the same checks as today.

AgreesWithTheProcessorOnRandomLdtDescriptors picks an entry from 1 to 16 in each of its 200 rounds, and clears entries 1 to 16 in a loop that stands after the rounds, at the very end of the body. The comment there promises to leave the LDT as we found it, but that holds only if control gets that far. In GoogleTest, GTEST_SKIP, FAIL and a failed ASSERT all return from the test function at once. A loop that depends on system calls probably has such exits, and every one of them jumps over the clearing.

Take a run in which a fatal assertion fails in the round with i equal to 5. Six rounds have then chosen entries, and rng() % 16 equal to 15 in one of them means entry 16. At present the function returns from inside the loop, the clearing never starts, and entry 16 keeps its random base and limit until the process ends or something overwrites it. With the clearing in a destructor, the same return destroys the local object, and entries 1 to 16 are cleared on the way out. A run that finishes all 200 rounds clears the same 16 entries as today, just after its last statement.

I move the loop into the destructor of a small struct, LdtCleaner, and declare one at the top of the test, before the random generator. Repeating the loop in front of each early exit would be the other direct way, but the ASSERT macros return by themselves and leave no room for it. A fixture with TearDown would work too, but it needs TEST_F, and GoogleTest does not allow TEST and TEST_F to share a suite name, so it could force a change on other tests of the Descriptor suite. A scope object stays local to the one test that needs it.

The clearing request itself stays as it is: base 0 and limit 0 with read_exec_only and seg_not_present set. If the host refuses modify_ldt altogether, the destructor now makes 16 calls that are refused as well. Their results are ignored, as they are today, and no check comes after them, so a skipped test stays skipped. The destructor does nothing that can throw, so running it during an early return is safe.

The comment above entry_number says that the range, the table read back and the clearing loop must change together. That is still true, but the loop no longer stands in the same function, so the comment has to name LdtCleaner for a reader to find it. The seed and the EXPECT_EQ comparisons of limit and base keep their form, so a failure can still be repeated with the same descriptors. I see no need for a new test: the existing one exercises the destructor each time it runs, and the early exits follow from the scope rules of C++.

@@ -52,15 +52,33 @@
     return bOk != 0;
 }
 
+// Clears LDT entries 1 to 16 when it goes out of scope. The test below leaves no descriptors behind
+// that way, even where a GTEST_SKIP, a FAIL or a failed ASSERT returns from it early.
+struct LdtCleaner {
+    ~LdtCleaner()
+    {
+        for (unsigned n = 1; n <= 16; ++n) {
+            // Base 0 and limit 0 with these two flags set is the form that asks modify_ldt to clear
+            // an entry.
+            user_desc empty{};
+            empty.entry_number = n;
+            empty.read_exec_only = 1;
+            empty.seg_not_present = 1;
+            syscall(SYS_modify_ldt, 1, &empty, sizeof empty);
+        }
+    }
+};
+
 TEST(Descriptor, AgreesWithTheProcessorOnRandomLdtDescriptors)
 {
+    LdtCleaner cleaner;
     // A fixed seed gives the same descriptors on each run, so a failure can be repeated.
     std::mt19937 rng(20261222);
     int nChecked = 0;
     for (int i = 0; i < 200; ++i) {
         user_desc ud{};
-        // Entries 1 to 16. The table read back has 17 slots and the clearing loop runs over the
-        // same range, so all three must change together.
+        // Entries 1 to 16. The table read back has 17 slots and the loop in LdtCleaner runs over
+        // the same range, so all three must change together.
         ud.entry_number = 1 + rng() % 16;
         ud.base_addr = rng();
         // The limit field has 20 bits; limit_in_pages decides whether it counts bytes or 4096-byte
@@ -97,16 +115,6 @@
         EXPECT_EQ(DescriptorBase(pDesc), (DWORD)ud.base_addr);
         ++nChecked;
     }
-    // Leave the LDT as we found it.
-    for (unsigned n = 1; n <= 16; ++n) {
-        // Base 0 and limit 0 with these two flags set is the form that asks modify_ldt to clear an
-        // entry.
-        user_desc empty{};
-        empty.entry_number = n;
-        empty.read_exec_only = 1;
-        empty.seg_not_present = 1;
-        syscall(SYS_modify_ldt, 1, &empty, sizeof empty);
-    }
 }
 #endif
 
